The whac-a-mole core tests barely check the release interval while its range still has room in it. They never look at which waits are drawn after the limits have come down. The single reduction step and the check of all coming reductions have no direct test, and a refusal is covered only at the first wave end. A wrong draw, or a check that disagrees with real play, would go unnoticed.

Please cover drawn waits, ranges that settle, and ranges that are refused at a later wave end. Keep every existing expectation, and leave the game code alone.

The interval between releases is what makes this game harder over time, so I want tests that follow it from the draw to the last reduction. At the moment the tests are strong on the limits themselves and weak on what is done with them. The range test says in a comment that with equal limits "the draw can then give just that value", and a draw like that shows nothing about a range whose limits differ.

The loop over 200 expiries is the clearest example. It sets the timer to `core->TimeToWait()`, whatever that value is, calls `TryToSpawnEnemy`, and then looks at the timer and the number of occupied spots. The wait that follows each release is used for the next round and is never compared with anything. The loop already has the data I need, so I extend it instead of building a second one.

Consider a core whose wait is always exactly 2 seconds. Under the present lines it passes the loop, because the timer still reaches the wait, goes back to 0, and the same spots fill up. With the new lines `shortest` and `longest` are both 2, and `EXPECT_LT(shortest, t.low)` fails because 2 is not below 2. A core that kept drawing from the starting range of 2 to 3 seconds would fail the same check, since no wait could be shorter than 2.

The bounds in that loop come from the range the core holds after eight wave ends. The lower limit is then about 0.8 and the upper one is still 3, so a little over half of the draws should fall below 2. With 200 draws from a fixed seed, the chance that all of them land on one side of 2 is negligible. I compare with `FrequencyRange()` for the outer bounds, and with `t.low` to show that the reduced range is the one in use.

The second gap is the reductions. `WhacAmoleCore` offers `ReduceRange` for one wave end and `CheckReductions` for all wave ends ahead, and both are public and static. The wave end probably goes through the same step, but only a test can hold the three together. If the check ahead accepted a tuning that play refuses, the exception would come up in the middle of a game.

The present refusal test uses a lower limit of 0.5 and a reduction of 0.6, so it throws at the very first wave end. That says nothing about a tuning that works for a while and then breaks, which is the case where looking ahead matters most. I keep this test as it is in substance and add that `CheckReductions` also objects to its tuning. The range is unchanged after the refusal, so it can be passed directly.

For the rest I use one table, where each case gives the limits, the minimums, the reduction, the number of wave ends that change the range, the final limits and the refusal text. An empty text means that the range settles. Each case goes through the check ahead, the single step and a real core. Three separate tests would repeat the numbers and could drift apart, while one table states directly that the three agree.

Take limits of 1 and 2 with both minimums at 1 and a reduction of 0.5. The lower limit is already at its minimum, so the first wave end brings the upper limit to 1.5. That is still above 1, so the second wave end tries 1.0, which is not greater than the lower limit, and the range refuses it with "New upper limit value cannot be 1 it's lower tan 1". Nothing in the present refusal test reaches the upper limit, because its lower limit fails first. The new case expects one change, final limits of 1 and 1.5, and that exact text from both the step and the core.

The other cases sit on the boundaries. A lower limit that lands exactly on 0 is allowed, because the rule is 0 or more, so 0.5 minus 0.5 has to pass. A range that starts at its minimums must report no change from the first call. An upper limit that stops exactly at its minimum checks that the comparison is strict. The default tuning takes 23 changes, nine for the lower limit and fourteen for the upper, and ends at 0.6500002 and 0.8999996. I compare these through `Exact`, so float drift is pinned as well.

`CheckReductions` promises an empty string for sound reductions, and otherwise the wave end and the reason. The exact wording of that text is not part of the promise, so I only test whether it is empty. Matching a phrase would rest on a guess. The step and the core do throw `PositiveFloatRangeException` with texts that the tests already pin, so there I compare the full message.

That means catching the same exception in several places. The two existing try and catch blocks do the same job in slightly different ways, one with `FAIL` and the other with `ADD_FAILURE`. I put this in a small function, `RefusalOf`, that returns the message, or an empty string when nothing is thrown. No check gets weaker, because every expected message in the existing tests is non-empty and a call that does not throw still fails the comparison. The one difference is that the wave-end test now goes on to its state checks after a missing exception instead of stopping.

`GetRandom` also needs a test of its own, since the core loop only sees its effect. I draw 1000 values from 1 to 3 and sort them, then check both ends against the limits and require a value in each outer tenth. A narrowed or one-sided draw fails that. I then move the limits to 0.5 and 1 and repeat the check, so limits remembered from construction would show up. Finally I reseed `engine::Random` with the same number twice and compare the two lists, because the header promises that the draw comes from the engine's source.

In the table test one board with a single spot and a single pool is enough, because `FinishWave` frees the board after each release. Each core gets its own range objects from `MakeCore`, so the cases do not influence each other. The level also tells me whether the last wave end completed: it rises once more when the range settles and stays put when the reduction is refused, with 10 as the cap.

The comment at the top of the file lists what the tests cover, so it has to mention the drawn intervals and the later refusals. No new header is needed, since sorting, the function wrapper and the random source are already included. Production code stays as it is. If one of these expectations failed, I would look for a mismatch with the documented rules in the core before changing the expected value.

@@ -3,8 +3,9 @@
  * its steps by hand. The fixture supplies a board of spots and pools and builds a core from a
  * Tuning, and small helpers stand in for a frame, a beaten board or a whole wave. Most tests
  * finish waves and then compare level, phase, release count and release interval with worked
- * values, down to the exact 32-bit float. The rest cover missing pools, enemies and spots, a
- * reduction that would break the range, and the range type's own limits and messages.
+ * values, down to the exact 32-bit float. The rest cover missing pools, enemies and spots, the
+ * intervals drawn, reductions that settle or would break the range (in play and checked ahead),
+ * and the range type's own limits, draws and messages.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
 std::string Exact(float v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// Runs the call and gives the message of the range exception it throws, or "" when it throws none.
+std::string RefusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const PositiveFloatRangeException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST_F(WhacAmoleCoreTest, TimelineOfReleasesWavesBreaksLevelsAndPhases) {
@@ -273,12 +284,15 @@
         EXPECT_EQ(core->ProbableSimultaneousEnemies(), c.simultaneous);
 
         int fewest = 1000, most = 0;
+        float shortest = 1000.0f, longest = 0.0f;
         for (int expiry = 0; expiry < 200; ++expiry) {
             // Reaching the wait exactly is enough for an expiry, so no time has to be stepped
             // through.
             core->SetFrequencyTimer(core->TimeToWait());
             core->TryToSpawnEnemy({});
             EXPECT_EQ(core->FrequencyTimer(), 0.0f);
+            shortest = std::min(shortest, core->TimeToWait());
+            longest = std::max(longest, core->TimeToWait());
             fewest = std::min(fewest, Occupied(*board));
             most = std::max(most, Occupied(*board));
             // Each expiry starts from an empty board, so the occupied spots counted above are the
@@ -287,6 +301,12 @@
         }
         EXPECT_EQ(fewest, 1);
         EXPECT_EQ(most, c.mostPerExpiry);
+        // Eight wave ends took the lower limit from 2 to about 0.8 and left the upper one at 3, so
+        // waits on both sides of 2 show that the reduced range is the one drawn from.
+        EXPECT_GE(shortest, core->FrequencyRange()->LowerLimit());
+        EXPECT_LE(longest, core->FrequencyRange()->UpperLimit());
+        EXPECT_LT(shortest, t.low);
+        EXPECT_GT(longest, t.low);
     }
 }
 
@@ -348,12 +368,8 @@
     // The board has two spots and no one is beaten, so the later releases find no room. They still
     // count, and the wave is full at 5.
     for (int i = 0; i < 5; ++i) core->InstantiateEnemy({});
-    try {
-        core->CheckForWaveBreak();
-        FAIL() << "expected PositiveFloatRangeException";
-    } catch (const PositiveFloatRangeException& e) {
-        EXPECT_STREQ(e.what(), "New lower limit value cannot be -0.1 It's negative or higher than 3");
-    }
+    EXPECT_EQ(RefusalOf([&] { core->CheckForWaveBreak(); }),
+              "New lower limit value cannot be -0.1 It's negative or higher than 3");
     // The range must refuse the new limit before the wave end changes anything else, so status,
     // count, wave size, level and limit all keep their old values.
     EXPECT_EQ(core->Status(), Status::Playing);
@@ -361,6 +377,61 @@
     EXPECT_EQ(core->EnemyReleasesPerWave(), 5u);
     EXPECT_EQ(core->Level(), 0);
     EXPECT_EQ(core->FrequencyRange()->LowerLimit(), 0.5f);
+    // The same tuning is found out without playing it.
+    EXPECT_NE(WhacAmoleCore::CheckReductions(*core->FrequencyRange(), *core->Config().MinFrequencyRange(), t.reduction),
+              "");
+}
+
+TEST_F(WhacAmoleCoreTest, ReductionsSettleOrAreRefusedAtTheSameWaveEndInPlayAndAhead) {
+    struct Case {
+        const char* what;
+        float low, high, minLow, minHigh, reduction;
+        int changes;  // wave ends that reduce the range before it settles or is refused
+        const char* endLow;
+        const char* endHigh;
+        const char* refusal;  // "" when the range settles
+    };
+    const std::vector<Case> cases = {
+        {"default tuning", 2.0f, 3.0f, 0.75f, 1.0f, 0.15f, 23, "0.6500002", "0.8999996", ""},
+        {"already at the minimum", 1.0f, 1.0f, 1.0f, 1.0f, 0.15f, 0, "1", "1", ""},
+        {"upper limit only", 0.5f, 3.0f, 0.5f, 1.0f, 1.0f, 2, "0.5", "1", ""},
+        {"lower limit down to 0", 0.5f, 1.0f, 0.25f, 1.0f, 0.5f, 1, "0", "1", ""},
+        {"lower limit below 0", 1.0f, 3.0f, 0.125f, 1.0f, 0.75f, 1, "0.25", "3",
+         "New lower limit value cannot be -0.5 It's negative or higher than 3"},
+        {"upper limit down to the lower", 1.0f, 2.0f, 1.0f, 1.0f, 0.5f, 1, "1", "1.5",
+         "New upper limit value cannot be 1 it's lower tan 1"},
+    };
+    auto board = MakeBoard(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool settles = std::string(c.refusal).empty();
+        const PositiveFloatRange minimum(c.minLow, c.minHigh);
+        PositiveFloatRange range(c.low, c.high);
+        EXPECT_EQ(WhacAmoleCore::CheckReductions(range, minimum, c.reduction).empty(), settles);
+
+        // The single step, from the limits that the check above has to leave alone.
+        for (int i = 0; i < c.changes; ++i) EXPECT_TRUE(WhacAmoleCore::ReduceRange(range, minimum, c.reduction));
+        bool changed = true;  // stays true when the step throws
+        EXPECT_EQ(RefusalOf([&] { changed = WhacAmoleCore::ReduceRange(range, minimum, c.reduction); }), c.refusal);
+        EXPECT_EQ(changed, !settles);
+        EXPECT_EQ(Exact(range.LowerLimit()), c.endLow);
+        EXPECT_EQ(Exact(range.UpperLimit()), c.endHigh);
+
+        // The same wave ends in play. A refused one does not raise the level.
+        Tuning t;
+        t.low = c.low;
+        t.high = c.high;
+        t.minLow = c.minLow;
+        t.minHigh = c.minHigh;
+        t.reduction = c.reduction;
+        auto core = MakeCore(*board, t);
+        core->StartGame();
+        for (int i = 0; i < c.changes; ++i) FinishWave(*core, *board);
+        EXPECT_EQ(RefusalOf([&] { FinishWave(*core, *board); }), c.refusal);
+        EXPECT_EQ(core->Level(), std::min(c.changes + (settles ? 1 : 0), 10));
+        EXPECT_EQ(Exact(core->FrequencyRange()->LowerLimit()), c.endLow);
+        EXPECT_EQ(Exact(core->FrequencyRange()->UpperLimit()), c.endHigh);
+    }
 }
 
 TEST(PositiveFloatRangeTest, RefusesBrokenLimitsWithItsMessages) {
@@ -397,14 +468,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.act();
-            // Reached only when the call did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no exception";
-        } catch (const PositiveFloatRangeException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.act), c.message);
     }
     // Equal limits are allowed at construction, though no update may bring them together, and the
     // draw can then give just that value.
@@ -417,5 +481,31 @@
     EXPECT_EQ(r.UpperLimit(), 0.5f);
 }
 
+TEST(PositiveFloatRangeTest, DrawsFromTheWholeRangeAndFollowsItsUpdates) {
+    PositiveFloatRange r(1.0f, 3.0f);
+    const auto sortedDraws = [&r] {
+        engine::Random::Seed(3);
+        std::vector<float> draws(1000);
+        for (float& d : draws) d = r.GetRandom();
+        std::sort(draws.begin(), draws.end());
+        return draws;
+    };
+    // A uniform draw leaves neither outer tenth of the range empty over 1000 draws.
+    const std::vector<float> wide = sortedDraws();
+    EXPECT_GE(wide.front(), 1.0f);
+    EXPECT_LT(wide.front(), 1.2f);
+    EXPECT_GT(wide.back(), 2.8f);
+    EXPECT_LE(wide.back(), 3.0f);
+    EXPECT_EQ(sortedDraws(), wide) << "the same seed gives the same draws";
+
+    r.UpdateLowerLimit(0.5f);
+    r.UpdateUpperLimit(1.0f);
+    const std::vector<float> narrow = sortedDraws();
+    EXPECT_GE(narrow.front(), 0.5f);
+    EXPECT_LT(narrow.front(), 0.55f);
+    EXPECT_GT(narrow.back(), 0.95f);
+    EXPECT_LE(narrow.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace whac_test
